When a database read fails while the statistics pages are made, the published pages hide it. A leaders table whose data could not be prepared is still filled from the work table, or shows bare headings as if there were no leaders. The letter pages give every player 0 games and zero figures when the sums are missing, and list nobody when the rosters are. In these cases the page should say what could not be read and show no invented or leftover figures. The failure message for unreadable leaders should also name the sport and statistic.

These pages already count their failures, so the run knows that something went wrong. The pages themselves do not show it. They are finished and published even when a read failed, and what they then show looks like ordinary data. I want to change what a reader sees in those cases and leave the counting of failures alone.

The leaders page has the most misleading case. For each printed statistic and each of the two rounds that applies to it, `FillStatisticLeadersOn` puts at most ten rows into the work table and `WriteLeadersTable` reads them back. When the fill returns `WebResult::Failed`, the present code only sets `ok` to false and then calls `WriteLeadersTable` anyway. `SelectByValue` returns whatever rows stand under the run key, and the table has no way to know that they are not the ones it asked for.

Suppose a statistic named Points is shown both in totals and per game. The totals round stores a leader with 412 and prints `412.00`. If the per game fill then fails before it has emptied the run's rows, the table under "Points/game Leaders" also prints `412.00`. If it fails halfway through storing, the table shows part of a ranking as though it were complete. Which of these can happen depends on the order of steps inside the fill, which I would have to check, but the caller should not rely on that order.

The remedy is to pass the outcome of the fill to `WriteLeadersTable`. With `bFilled` false it does not query at all and treats the count as -1, so the existing row loop does not run and only the headings appear. A notice below the table says that these leaders could not be read. The function returns false for a negative count, so `ok` still becomes false without a separate assignment in the loop. Skipping the table altogether would be shorter, but the heading above it is already written by then, and a heading with nothing under it explains less.

`WebResult::Empty` must not be treated as a failure. It covers a statistic without leaders and a sport without a statistics table, and the present code reads the work table in both cases. I use `WebOk`, which is false only for `Failed`, so these tables stay as they are and get no notice.

The failure count needs some care. `FillStatisticLeadersOn` notes its own database errors, so `WriteLeadersTable` must not note a second one for the same fill. It notes only a query that it ran itself. One consequence is that when the fill fails and the query would have failed too, the run now counts one failure there instead of two. The run still counts a failure and the function still returns false, which is what the caller in the leagues page acts on.

The message for a failed query is also too vague. "Could not read the statistic sums: " followed by the database's reason does not say which of many tables is affected, and a full run covers several sports. With the sport and the statistic in it, a failure for Points per game in Basketball starts with "Could not read the statistic sums of Basketball, Points/game: ". I keep the opening words so that it is still recognisable to anyone who searches for them.

On the letter pages the problem is invented zeros. When `sums` is null for a sport that has a statistics table, each row takes its totals from the empty `noSums`. A player with 14 games and 200 points then appears with `0` games and a zero in each statistic column. Nobody can tell that from a player who has not played. In the new code such a row gets one blank cell for the games and one for each statistic, so the row keeps the same number of cells and only the false numbers go. `noSums` stays, because the formulas still need a set of columns to be built over, but its comment has to change since it no longer supplies totals.

A failed roster read has the opposite effect: `letterRows` holds no players, and each letter page shows its heading row alone. That is also the correct result for a letter without players, so the page needs a sentence to separate the two. I collect these sentences in a vector named `missing` while the shared data is gathered, and every letter page writes them above its table. If both reads fail, both sentences appear. If nothing failed, the vector is empty and the page is the same as today.

I considered giving up the affected pages with `CHtmlFile::Abandon`, which would keep the previous file in place. That loses information that was read correctly, such as the names, teams and leagues when only the sums are missing, and it leaves an old date in the heading without any explanation. The comment on the function also says that pages are written with what could be read. I keep that decision and make the gap visible instead.

The notices say what is missing but not why. The database's text may contain table names or connection details that mean nothing to a visitor, so it stays in the run's failures. The small helper `WriteMissingNotice` escapes its text and uses the same font colour as the rest of the page. One thing to try by hand is sorting a letter page by a blank column: all cells in it are equal, so it should probably do no harm.

A test should make the per game fill fail after a successful totals round, then check that the second table has no player rows and is followed by the notice. Another should make the statistics table unreadable and check that player names remain, no zeros appear in the figure columns, and `CreateStatisticsPages` returns false. A third should fail the roster read and look for the sentence on a letter page. A run without failures should contain none of the notices.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// One leaders table from the run's rows of the work table: at most ten.
+// Tells the reader of a page that something is missing from it because it could not be read. The
+// database's reason stays out of the page; it goes to the run's failures.
+void WriteMissingNotice(CHtmlFile& page, const CWebPageSettings& s, const CString& strNotice) {
+    page.WriteLine(CString::Sprintf("<p><font color=\"%s\">%s</font></p>", s.standings_font, HtmlEscape(strNotice)));
+}
+
+// One leaders table from the run's rows of the work table: at most ten. bFilled is false when
+// storing the statistic's leaders there failed: the rows are then not read, since they could be
+// those of the table before or only a part of the ranking.
 bool WriteLeadersTable(CWebRun& run, CHtmlFile& page, CDatabase& db, const CWebNameLookups& names,
-                       const CQBStatistic& statistic, bool bPerGame) {
+                       const CQBSport& sport, const CQBStatistic& statistic, bool bPerGame, bool bFilled) {
     const CWebPageSettings& s = run.settings;
     CCalculations calculations(&db);
     // The same key under which FillStatisticLeadersOn stored the rows; with another one the query
     // would not meet them.
     calculations.SetRunKey(run.StatisticsRunKey(db));
     // The direction must match the one StatisticLeaders used to choose the rows. A negative count
-    // means that the query failed: the row loop then does not run and the table shows its headings
-    // only.
-    const int count = calculations.SelectByValue(statistic.SortsDescending());
+    // means that the fill or the query failed: the row loop then does not run, and the table shows
+    // its headings only, with a notice below it.
+    const int count = bFilled ? calculations.SelectByValue(statistic.SortsDescending()) : -1;
 
     page.BeginTable(1, -1, -1, 100, -1, true, "");
     page.BeginRow(s.standings_dark);
@@ -60,7 +68,14 @@
     page.EndTable();
     // Reported after the table is closed, so the page keeps complete markup even when the query
     // failed.
-    if (count < 0) run.NoteWebFailure("Could not read the statistic sums: " + calculations.GetLastError());
+    if (count < 0) {
+        // A failed fill was noted where it happened; only a failed query is noted here.
+        if (bFilled)
+            run.NoteWebFailure(CString::Sprintf("Could not read the statistic sums of %s, %s%s: %s",
+                                                sport.GetSportName(), statistic.GetStatName(),
+                                                bPerGame ? "/game" : "", calculations.GetLastError()));
+        WriteMissingNotice(page, s, "These leaders could not be read.");
+    }
     return count >= 0;
 }
 
@@ -102,12 +117,11 @@
                                             HtmlEscape(statistic.GetStatName()), perGame ? "/game" : ""));
             // The ten leaders in the work table (without a statistics table it
             // is not refilled), read back as the engine stores them.
-            if (FillStatisticLeadersOn(run, db, run.WebDatabaseType(), sport, list, statistic, perGame, 10) ==
-                WebResult::Failed)
-                ok = false;
+            const bool filled = WebOk(
+                FillStatisticLeadersOn(run, db, run.WebDatabaseType(), sport, list, statistic, perGame, 10));
             // The call stands left of && so that the table is written even when ok is already
-            // false.
-            ok = WriteLeadersTable(run, page, db, names, statistic, perGame) && ok;
+            // false. It gives false for a failed fill too.
+            ok = WriteLeadersTable(run, page, db, names, sport, statistic, perGame, filled) && ok;
             page.WriteLineBreak();
             page.WriteHorizontalRule(s.standings_font);
             page.WriteLineBreak();
@@ -164,8 +178,9 @@
 }
 
 // Gathers everything the 26 pages share first (definitions, sums, formulas, rows by letter, the
-// navigation line) and then writes the pages from memory. Failures while gathering only lower ok,
-// and the pages are still written with what could be read.
+// navigation line) and then writes the pages from memory. Failures while gathering lower ok, and the
+// pages are still written with what could be read; when the sums or the rosters are missing, every
+// page says so above its table.
 bool WriteLetterPages(CWebRun& run, const CTerm& term, const CQBSport& sport, CDatabase& db,
                       const CWebNameLookups& names) {
     const CWebPageSettings& s = run.settings;
@@ -189,21 +204,27 @@
     // WriteLeadersPage may already have loaded these sums; the run's cache then returns them
     // without another read of the table.
     const CSportStatisticsSums* sums = hasTable ? run.GetStatisticsSums(db, kind, sport) : nullptr;
+    // What the readers of the pages have to be told, one sentence for each failed read.
+    std::vector<CString> missing;
     if (hasTable && !sums) {
         run.NoteWebFailure("Could not read the statistics table of " + sport.GetSportName());
+        missing.push_back("The statistics could not be read, so the games and figures of the players are left blank.");
         ok = false;
     }
-    // An empty set of sums that supplies columns and totals when the real ones are absent, so the
-    // code below needs no separate path. It must outlive the page loop, which takes references to
-    // its totals.
+    // An empty set of sums that supplies the columns when the real ones are absent, so that the
+    // formulas can be built in either case. Its totals are never shown: they would pass for real
+    // zeros.
     CSportStatisticsSums noSums;
     // Built once for all pages. Its indexes follow list, which ties cell k of a row to heading k
     // of the table.
     CStatisticFormulas formulas(list, sums ? sums->Columns() : noSums.Columns());
 
     std::vector<std::vector<CQBRoster>> letterRows;
-    // ReadLetterRows stands first in the expression so that it runs even after an earlier failure.
-    ok = ReadLetterRows(run, sport, db, names, letterRows) && ok;
+    // Without the notice a failed read would look like a letter that has no players.
+    if (!ReadLetterRows(run, sport, db, names, letterRows)) {
+        missing.push_back("The players could not be read, so none are listed here.");
+        ok = false;
+    }
 
     // The same line of 26 links goes on every page, so it is put together once. The link names are
     // made with the same SportPageName call as the files below, and the two must stay alike or the
@@ -230,6 +251,7 @@
             "<h5><font color=\"%s\">Please be patient when loading or sorting pages.</font></h5>", s.standings_font));
         page.WriteLine(navigation);
         page.WriteHorizontalRule(s.standings_font);
+        for (const CString& notice : missing) WriteMissingNotice(page, s, notice);
         page.BeginTable(1, -1, -1, 100, -1, true, "StatTable");
         page.BeginRow(s.standings_dark);
         for (const char* heading : {"Player Name", "Team Name", "League", "Games"})
@@ -249,11 +271,15 @@
                            false);
             page.WriteCell(FontText(s.standings_font, HtmlEscape(names.LeagueDisplayNameByQBTeamID(roster.GetQBTeamID()))), "",
                            -1, "", -1, -1, false);
-            if (hasTable) {
+            if (hasTable && !sums) {
+                // Blank cells for the games and for each statistic keep the row as long as the
+                // heading row without claiming that the player has played no game.
+                for (int k = 0; k <= formulas.GetCount(); ++k)
+                    page.WriteCell("&nbsp;", "", -1, "", -1, -1, false);
+            } else if (hasTable) {
                 // Totals are looked up by team and participant together, so a player on two teams
                 // shows separate figures in each row.
-                const CStatisticTotals& totals =
-                    sums ? sums->Totals(roster.GetQBTeamID(), roster.GetParticipantID()) : noSums.Totals(0, 0);
+                const CStatisticTotals& totals = sums->Totals(roster.GetQBTeamID(), roster.GetParticipantID());
                 page.WriteCell(FontText(s.standings_font, std::to_string(totals.games)), "", -1, "", -1, -1, false);
                 // The formulas are walked by index because StatisticCellText needs the position of
                 // the statistic, which is the same as in list and in the headings.
